The pending-records tests always export to a file that already has a name. Nothing exercises "*.csv multi" chosen before the operator has named a file, although those records must wait, survive a restart and end up in the file named next. We need coverage of that path: records kept and then written once a file is named, a named file whose folder is still missing, and files that hold only the newest record. Handing kept lines from one target to another also needs coverage when it is refused or is interrupted before its rename. A mistake here loses or duplicates measurements.

The station's header for pending records describes a special target, `kUnnamedTarget`, which holds the lines of a collecting export that has no file name yet. The tests never touch it. They cover missing folders, locks and short writes, but each time the path of the CSV file is known when the record is taken. An operator who selects "*.csv multi" and starts measuring before typing a name takes a different route through the same store, and no check notices if that route breaks.

The consequences are worse than for a missing folder. With a named file, the operator can at least see which path is in trouble. Without a name, the lines wait only in memory and in one spool file with an empty target. If the hand-over to the named file drops them, or writes them and leaves the spool behind, measurements are lost or appear twice. So I want the tests to check the file's exact bytes and the number of spool files, as the neighbouring tests do.

The hand-over has two layers. `ExportTargetChosen` is what runs after the operator has picked a target, and it promises that lines kept without a name go into the file named now. Below it, `PendingStore::Move` changes the owner of the lines and returns false, changing nothing, when the receiving target already has lines. I cover the first through real exports and the second directly on a store, because a refusal is hard to provoke cleanly through the window.

The main case clears `CsvFileName`, exports A and B, and expects both lines under `kUnnamedTarget` with one spool file. Then it calls `ReloadPendingRecords`, which reads the spool again as a restart would, creates the folder and names data.csv. With the noon clock, record A is the line "A;09.12.2026;12:00:00;;;;;;;;;;;\r\n", and B differs only in its ID. The file must hold these two lines in that order, the reported problem must be empty, and no spool file may remain.

After that the same test exports C and expects A, B and C. That last step matters, because a hand-over that wrote the lines but failed to forget them would look right in the file straight after naming and would only show there on the next record. The present restart test ends with a similar check on A, B and C, but there A and B are waiting for `target()` from the start, so it says nothing about lines that change owner.

The second case names a file whose folder is still missing. Now the lines cannot be written, but they no longer belong to nobody. I expect them under `target()`, nothing under `kUnnamedTarget`, one spool file, and a problem text that contains the path. I search only for the path and not for a whole sentence, since the exact wording of this message after naming a file is not something I want to fix here. A reload, the folder and an export of B then give A followed by B.

Files that hold only the newest record need two tests. With `ExportKind::CsvSingle` and no name, the record is reported and not kept, so there is no waiting target and no spool file. Naming data.csv afterwards must not bring A back, which is why I check that the file does not exist before B is exported. The contents after B are then just B's line.

The mixed situation is the one most likely to go wrong. A is taken as "*.csv multi" without a name, then the operator switches to the single type with data.csv and exports B. The file must hold B alone while A keeps waiting under `kUnnamedTarget`. When the type goes back to `ExportKind::CsvMulti` and the file is named, the file holds B and then A. That is the order in which the lines reach it, not the order in which the records were taken.

In that test I set `CsvFileName` directly for the single step and do not call `ExportTargetChosen`. Its description speaks only of the file that the collecting export names, and it probably leaves the lines alone for a single file. I would rather not base a check on that inference, so the test relies on an ordinary export in single mode and calls `ExportTargetChosen` only once the collecting type is back.

For the refused move I put A under `kUnnamedTarget` and B under `target()`, and expect `Move` to return false. Looking at the same store afterwards would only prove that memory is intact. A second `PendingStore` on the same folder reads the spool files, so finding A and B under their own targets there, with two spool files, shows that the disk was left alone as well.

The interrupted move is the subtle one. The spool file is rewritten in place first and renamed second, so a stop between the two leaves a file that names the new target inside but still carries the old target's file name. I reproduce this state by letting `Move` finish and then renaming the spool from `SpoolPath(target())` back to `SpoolPath(kUnnamedTarget)`. Killing a child process at exactly that point would need a hook that the store probably does not offer, and the resulting files are the same.

After a reload, that misnamed spool must count for `target()` and not for `kUnnamedTarget`. The test then creates the folder and exports B, and expects A followed by B and no spool file. The final count matters because a store that took the lines in but forgot the old file name would leave the file behind, and the next start would find A a second time.

Two small helpers keep the tests readable. `Waiting` returns the bytes kept for a target in a given store, or an empty string when nothing waits, and it takes the store as a parameter because some tests look at `PendingRecords()` and one at a store of its own. Where the absence of a target is the point, I check `Find` against `nullptr`, so that a target with no bytes is not mistaken for no target. `NameFile` sets the name and calls `ExportTargetChosen`, which together stand for what the operator does.

I leave out the case where a file is named that already has lines waiting from earlier. `Move` refuses that hand-over, and how `ExportTargetChosen` orders the two groups of lines still has to be checked before a test fixes it. Nothing that exists in these tests needs to change its expectations. The opening comment gains a mention of records taken before their file has a name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Records that cannot be written at once: real files, real locks, a real
-// short write.
+// short write, and records taken before their file has a name.
 
 #include "export/pending_records.h"
 
@@ -40,6 +40,12 @@
 
 std::wstring W(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The lines `store` keeps for `target`, byte for byte; empty when none wait.
+std::string Waiting(const PendingStore& store, const std::string& target) {
+    const PendingLines* kept = store.Find(target);
+    return kept == nullptr ? std::string() : kept->bytes;
 }
 
 class PendingTest : public ::testing::Test {
@@ -76,6 +82,11 @@
         for (const auto& e : fs::directory_iterator(cfg())) n += e.path().extension() == ".spool";
         return n;
     }
+    // The operator names the CSV file.
+    void NameFile(const std::wstring& name) {
+        g_run.CsvFileName = name;
+        ExportTargetChosen(window);
+    }
     void Export(const std::string& id) {
         g_run.TextLast[kIdEntry] = W(id);
         karvelo::testing::ExportNow(window);
@@ -115,6 +126,43 @@
     CreateFolder();
     Export("C");
     EXPECT_EQ(Contents(), NoonLine("A") + NoonLine("B") + NoonLine("C"));
+    EXPECT_EQ(SpoolFiles(), 0);
+}
+
+// A collecting export without a file name: its records wait, also across a
+// restart, for the file the operator names next.
+TEST_F(PendingTest, RecordsWithoutAFileNameGoIntoTheFileNamedNext) {
+    g_run.CsvFileName.Clear();
+    Export("A");
+    Export("B");
+    EXPECT_FALSE(window.exportProblem.empty());
+    EXPECT_EQ(Waiting(PendingRecords(), kUnnamedTarget), NoonLine("A") + NoonLine("B"));
+    EXPECT_EQ(SpoolFiles(), 1);
+
+    ReloadPendingRecords();
+    CreateFolder();
+    NameFile(L"data.csv");
+    EXPECT_EQ(Contents(), NoonLine("A") + NoonLine("B"));
+    EXPECT_EQ(window.exportProblem, L"");
+    EXPECT_EQ(SpoolFiles(), 0);
+
+    Export("C");
+    EXPECT_EQ(Contents(), NoonLine("A") + NoonLine("B") + NoonLine("C")) << "each line once";
+}
+
+TEST_F(PendingTest, NamingAFileInAMissingFolderKeepsTheRecordsForThatFile) {
+    g_run.CsvFileName.Clear();
+    Export("A");
+    NameFile(L"data.csv");
+    EXPECT_NE(window.exportProblem.find(W(target())), std::wstring::npos);
+    EXPECT_EQ(Waiting(PendingRecords(), target()), NoonLine("A"));
+    EXPECT_EQ(PendingRecords().Find(kUnnamedTarget), nullptr);
+    EXPECT_EQ(SpoolFiles(), 1);
+
+    ReloadPendingRecords();
+    CreateFolder();
+    Export("B");
+    EXPECT_EQ(Contents(), NoonLine("A") + NoonLine("B"));
     EXPECT_EQ(SpoolFiles(), 0);
 }
 
@@ -190,6 +238,37 @@
     CreateFolder();
     Export("B");
     EXPECT_EQ(Contents(), NoonLine("B"));
+    EXPECT_EQ(window.exportProblem, L"");
+}
+
+TEST_F(PendingTest, SingleFileWithoutANameKeepsNothing) {
+    g_run.ExportType = ExportKind::CsvSingle;
+    g_run.CsvFileName.Clear();
+    Export("A");
+    EXPECT_FALSE(window.exportProblem.empty());
+    EXPECT_TRUE(PendingRecords().Targets().empty());
+    EXPECT_EQ(SpoolFiles(), 0);
+
+    CreateFolder();
+    NameFile(L"data.csv");
+    EXPECT_FALSE(fs::exists(target())) << "A does not come back";
+    Export("B");
+    EXPECT_EQ(Contents(), NoonLine("B"));
+}
+
+TEST_F(PendingTest, RecordsWithoutAFileNameStayOutOfAFileThatHoldsOnlyTheNewest) {
+    g_run.CsvFileName.Clear();
+    Export("A");  // kept for a collecting file
+    CreateFolder();
+    g_run.ExportType = ExportKind::CsvSingle;
+    g_run.CsvFileName = L"data.csv";
+    Export("B");
+    EXPECT_EQ(Contents(), NoonLine("B"));
+    EXPECT_EQ(Waiting(PendingRecords(), kUnnamedTarget), NoonLine("A"));
+
+    g_run.ExportType = ExportKind::CsvMulti;
+    NameFile(L"data.csv");
+    EXPECT_EQ(Contents(), NoonLine("B") + NoonLine("A"));
     EXPECT_EQ(window.exportProblem, L"");
 }
 
@@ -419,6 +498,43 @@
                                 "X\r\n" + NoonLine("A") + NoonLine("B")}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PendingTest, MoveOntoATargetWithLinesChangesNothing) {
+    {
+        PendingStore store(cfg() + "/");
+        PendingLines lines;
+        lines.bytes = NoonLine("A");
+        ASSERT_TRUE(store.Keep(kUnnamedTarget, lines));
+        lines.bytes = NoonLine("B");
+        ASSERT_TRUE(store.Keep(target(), lines));
+        EXPECT_FALSE(store.Move(kUnnamedTarget, target()));
+    }
+    const PendingStore restarted(cfg() + "/");  // what the spool files say
+    EXPECT_EQ(Waiting(restarted, kUnnamedTarget), NoonLine("A"));
+    EXPECT_EQ(Waiting(restarted, target()), NoonLine("B"));
+    EXPECT_EQ(SpoolFiles(), 2);
+}
+
+// A move rewrites the spool file, then renames it. Stopped in between, the file
+// names its new target but still has the old one's file name.
+TEST_F(PendingTest, AMoveStoppedBeforeItsRenameLeavesTheLinesToTheNewTarget) {
+    {
+        PendingStore earlierRun(cfg() + "/");
+        PendingLines lines;
+        lines.bytes = NoonLine("A");
+        ASSERT_TRUE(earlierRun.Keep(kUnnamedTarget, lines));
+        ASSERT_TRUE(earlierRun.Move(kUnnamedTarget, target()));
+        fs::rename(earlierRun.SpoolPath(target()), earlierRun.SpoolPath(kUnnamedTarget));
+    }
+    ReloadPendingRecords();
+    EXPECT_EQ(Waiting(PendingRecords(), target()), NoonLine("A"));
+    EXPECT_EQ(PendingRecords().Find(kUnnamedTarget), nullptr);
+
+    CreateFolder();
+    Export("B");
+    EXPECT_EQ(Contents(), NoonLine("A") + NoonLine("B"));
+    EXPECT_EQ(SpoolFiles(), 0);
+}
+
 TEST_F(PendingTest, DamagedSpoolFileIsIgnored) {
     dir.Write("cfg/karvelo-pending-x-0000000000000000.spool", "not a spool\n");
     ReloadPendingRecords();
